The window geometry tests open their windows on the offscreen platform's screen, and their first-start checks use made-up areas that all begin at the origin. Setups that users really have are therefore unchecked here. Please cover these: a window kept on a second screen to the right or left of the primary, one kept maximised there, one whose second screen has gone, and a window system that does not let applications place windows. Please also pin the height at which a first start opens larger, and centring on an area that starts elsewhere. The application's behaviour must not change.

These tests imitate the launcher: a new preferences object reads the same file, and a new QML window is placed before it shows. That suits the round trip from one start to the next, but it ties the checks to whatever screen the offscreen platform offers. The opening comment says as much. A user with an external monitor, or on Wayland, depends on decisions that this arrangement does not reach.

The first-start checks already avoid the limit, because `WindowGeometry::defaultGeometry()` takes an available area and returns a rectangle without any window. `WindowGeometry::restoredPlacement()` is the same kind of function for a kept geometry: it takes the preferences, a list of available areas with the primary first, and a flag that says whether the application may position its windows. Calling it directly lets me describe any set of screens. The alternative is to configure several screens on the offscreen platform, but that depends on platform plugin options and still cannot imitate a window system that refuses positions.

For the kept cases I use a primary area of 1366 by 740 at the origin and a 1920 by 1050 area on either side of it. The kept size is 800 by 700 throughout, which fits each of these areas and is above the 320 by 568 minimum. This matters because the contract says that a size beyond the screen shrinks to it, and I do not want these cases to depend on which screen limits the size when two are present. The size should simply come back as it was kept.

With the right-hand screen present, a kept place of (1500, 100) lies on it, so the placement must have a position and that position must be (1500, 100). With a left-hand screen from x = -1920, a kept place of (-1800, 100) is just as valid. The negative coordinate is the interesting part: a check that treated every x below zero as off screen would pass with a lone primary and would move this user's window at each start. A further case keeps the window maximised on the right-hand screen and expects the maximised flag back together with the size and the place.

When the second screen has gone, the same (1500, 100) is outside the only area left. The contract says the window then opens where a first start would, which is centred. I do not assert exact coordinates here, since I would have to assume whether the function returns the centred position itself or leaves the position unset for its caller to handle. The check accepts an unset position, or one that puts the whole 800 by 700 rectangle inside the primary area. Returning the old (1500, 100) fails it, and that is the mistake a user would notice, because the window would open out of sight.

When the window system places windows itself, the flag is false and the placement must not have a position, although (1500, 100) is in the file and on a present screen. The size must still be restored. Any stored position is irrelevant in that case, so I only check `hasPosition` and do not compare the point.

The first-start checks have a gap at their boundary. They compare an available height of 1050, which gives 892 by 501 in height and width, and one of 740, which gives the 320 by 568 minimum. Any threshold between those two heights would satisfy them, while the header documents `DesktopHeight` as 900 and inclusive. I check one pixel below the constant, where the size must be `MinimumSize`, and the constant itself, where the height must be greater than the minimum's. Using the constant keeps the test about the boundary rather than about the number. I leave the exact size at 900 open, because the documentation only promises most of the height.

The areas in those checks also all start at (0, 0), so code that forgot to add the area's origin would still pass. An area of 1366 by 740 at (1366, 30), such as a second laptop-sized screen below a panel, settles this. The same area at the origin gives a top left corner of (523, 86), so the shifted one must give (1889, 116) with the size still 320 by 568.

The new cases need a geometry in the preferences file before they ask for a placement. The test for broken kept values already writes one inline: it goes through the four keys, calls `setObject()` for each value and then synchronizes. I move that into a shared helper with an optional maximised flag that is off by default, so the broken-value test writes the same four values as before and does not write the maximised key. The values stay `QVariant`, because that test also has to store words and absent values.

Nothing kept may leak from one case to the next, above all the maximised flag. The `init()` function runs before each data row and calls `forget()`, whose key list includes `maximized`, so each row starts clean. The opening comment also needs a short addition, since it would otherwise suggest that every check here goes through the offscreen platform's screen.

@@ -1,6 +1,7 @@
 // The main window's geometry across starts: each start is a new preferences object over the
 // same file in a private home and a new QML window, placed before it is shown as the launcher
-// places it; the screen is the offscreen platform's.
+// places it; the screen is the offscreen platform's. What other screens would give is asked of
+// WindowGeometry's static functions, without a window.
 
 #include "app/WindowGeometry.h"
 #include "platform/Preferences.h"
@@ -45,6 +46,19 @@
     }
     QString iniPath() const { return m_home.filePath(QStringLiteral("Tunebox.ini")); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Leaves width, height, x and y in the file, as an earlier start would.
+    void writeKept(const QVariantList &kept, bool maximized = false)
+    {
+        Preferences prefs(iniPath(), *m_secrets);
+        const char *keys[] = {"width", "height", "x", "y"};
+        for (int i = 0; i < 4; ++i) {
+            prefs.setObject(QStringLiteral("window/") + QLatin1String(keys[i]), kept.at(i));
+        }
+        if (maximized) {
+            prefs.setBool(QStringLiteral("window/maximized"), true);
+        }
+        prefs.synchronize();
+    }
     void forget()
     {
         Preferences prefs(iniPath(), *m_secrets);
@@ -81,6 +95,15 @@
         QCOMPARE(desktop.height(), 892);
         QCOMPARE(desktop.width(), 501);
         QCOMPARE(desktop.center(), QRect(0, 0, 1920, 1050).center());
+        // A desktop's begins at DesktopHeight exactly.
+        const int tall = WindowGeometry::DesktopHeight;
+        QCOMPARE(WindowGeometry::defaultGeometry(QRect(0, 0, 1600, tall - 1)).size(),
+                 WindowGeometry::MinimumSize);
+        QVERIFY(WindowGeometry::defaultGeometry(QRect(0, 0, 1600, tall)).height()
+                > WindowGeometry::MinimumSize.height());
+        // An area that does not start at the origin: centred on it all the same.
+        QCOMPARE(WindowGeometry::defaultGeometry(QRect(1366, 30, 1366, 740)),
+                 QRect(1889, 116, 320, 568));
         // On a laptop's: the narrow layout's size, centred.
         QCOMPARE(WindowGeometry::defaultGeometry(QRect(0, 0, 1366, 740)), QRect(523, 86, 320, 568));
         // On a small one: the minimum, its top left corner in sight.
@@ -128,6 +151,53 @@
             QTRY_COMPARE(third.window->size(), size);
             QTRY_VERIFY(
                 !Preferences(iniPath(), *m_secrets).boolForKey(QStringLiteral("window/maximized")));
+        }
+    }
+
+    // Screens the offscreen platform does not have: the placement alone, without a window.
+    void thePlacementFollowsTheScreens_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas"); // the primary first
+        QTest::addColumn<bool>("canPosition");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("placeUsed");
+        const QRect primary(0, 0, 1366, 740);
+        const QRect right(1366, 0, 1920, 1050);
+        const QRect left(-1920, 0, 1920, 1050);
+        QTest::newRow("on the right screen")
+            << QList<QRect>{primary, right} << true << false << QPoint(1500, 100) << true;
+        QTest::newRow("on the left screen")
+            << QList<QRect>{primary, left} << true << false << QPoint(-1800, 100) << true;
+        QTest::newRow("maximised on the right screen")
+            << QList<QRect>{primary, right} << true << true << QPoint(1500, 100) << true;
+        QTest::newRow("its screen gone")
+            << QList<QRect>{primary} << true << false << QPoint(1500, 100) << false;
+        QTest::newRow("placed by the window system")
+            << QList<QRect>{primary, right} << false << false << QPoint(1500, 100) << false;
+    }
+    void thePlacementFollowsTheScreens()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(bool, canPosition);
+        QFETCH(bool, maximized);
+        QFETCH(QPoint, place);
+        QFETCH(bool, placeUsed);
+        const QSize size(800, 700); // fits on each of the screens
+        writeKept({size.width(), size.height(), place.x(), place.y()}, maximized);
+        const WindowGeometry::Placement placement = WindowGeometry::restoredPlacement(
+            Preferences(iniPath(), *m_secrets), areas, canPosition);
+        QCOMPARE(placement.size, size);
+        QCOMPARE(placement.maximized, maximized);
+        if (placeUsed) {
+            QVERIFY(placement.hasPosition);
+            QCOMPARE(placement.position, place);
+        } else if (canPosition) {
+            // Any position given instead is whole on the primary.
+            QVERIFY(!placement.hasPosition
+                    || areas.first().contains(QRect(placement.position, size)));
+        } else {
+            QVERIFY(!placement.hasPosition);
         }
     }
 
@@ -161,14 +231,7 @@
         QFETCH(QVariantList, kept);
         QFETCH(QSize, size);
         QFETCH(QPoint, place);
-        {
-            Preferences prefs(iniPath(), *m_secrets);
-            const char *keys[] = {"width", "height", "x", "y"};
-            for (int i = 0; i < 4; ++i) {
-                prefs.setObject(QStringLiteral("window/") + QLatin1String(keys[i]), kept.at(i));
-            }
-            prefs.synchronize();
-        }
+        writeKept(kept);
         Start s = start();
         QVERIFY(s.window);
         QTRY_VERIFY(s.window->isExposed());
